When several entries of a member index share a name, an id or label, or a mutable id, a lookup returns whichever of them the binary search happens to meet first. The answer then depends on table size and sort order, not on the type. Lookups should return the earliest member in declaration order, so that the result is predictable. Results for unique keys must stay the same.

Two things together make the present answer for a repeated key arbitrary. First, compareName, compareId and compareMutableId look at the key alone and return 0 when the keys match. The tables are sorted with qsort, which is not stable, so equal entries may end up in any order. Second, search returns as soon as cmp gives 0, so the entry it reports depends on where mid falls. The core describes its own label lookup for unions as giving the first member that carries the label, and lookups fall back to scanning the members when no index is usable. An indexed lookup should probably give the same member as a scan would.

Suppose the sorted id table holds key 5 for position 0, key 5 for position 1 and key 7 for position 2. A search for 5 starts with mid at 1, gets a match and returns 1, although member 0 has the same key. If qsort had placed the two equal entries the other way round, the same call would return 0. With the new code the sort always puts position 0 first. The search records 1 at the first match, sets hi to 0, matches again at mid 0, records 0 and returns 0.

Both halves are needed. Ordering equal keys by position does not help while search stops at any match, and moving to the leftmost match does not help while the order among equal entries is unspecified. I considered walking backwards from the match one entry at a time, but that becomes linear when many entries share a key. Continuing the halving to the left keeps the search logarithmic. The price is that a match no longer ends the loop early, so a hit can take a few more comparisons, about as many as a miss takes today. Since all three tables go through the same search template, one change there covers them, and the comparators passed to search can go on comparing keys only.

Unique keys give the same result as before. With keys 2, 5 and 9, a search for 9 moves lo to 2, matches the third entry, sets hi to 1 and returns that entry's member position. A search for 6 never matches, so found is still -1 when the loop ends. An empty or null table still returns -1 at once. If one member contributes the same key twice, the two entries are fully equal and either gives the same position. The conversion of mutable ids to signed values is unaffected, so 0xFFFFFFFF still sorts before 0.

A test should build an index over a type with a repeated key and expect the lowest position, ideally with three or more entries so that the first mid lands past the first match. Whether the factory lets a type with duplicate enumerator values or ids be created still has to be checked; if it refuses them, the test has to fill in the type-code record directly. Unique keys and misses deserve a check beside it.

@@ -26,46 +26,57 @@
     return static_cast<T *>(block);
 }
 
+// Orders entries with equal keys by member position. qsort is not stable, so without this their
+// order would be unspecified, and search relies on the earliest member coming first.
+template <typename Entry>
+int comparePosition(const void *a, const void *b) {
+    DDS_Long x = static_cast<const Entry *>(a)->index;
+    DDS_Long y = static_cast<const Entry *>(b)->index;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 int compareName(const void *a, const void *b) {
-    return std::strcmp(static_cast<const DDS_TypeIndexNameEntry *>(a)->name,
-                       static_cast<const DDS_TypeIndexNameEntry *>(b)->name);
+    int c = std::strcmp(static_cast<const DDS_TypeIndexNameEntry *>(a)->name,
+                        static_cast<const DDS_TypeIndexNameEntry *>(b)->name);
+    return c != 0 ? c : comparePosition<DDS_TypeIndexNameEntry>(a, b);
 }
 // Compared instead of subtracted, since -2147483648 - 1 would overflow a signed 32-bit value and
 // spoil the sort order.
 int compareId(const void *a, const void *b) {
     DDS_Long x = static_cast<const DDS_TypeIndexIdEntry *>(a)->key;
     DDS_Long y = static_cast<const DDS_TypeIndexIdEntry *>(b)->key;
-    return x < y ? -1 : x > y ? 1 : 0;
+    return x < y ? -1 : x > y ? 1 : comparePosition<DDS_TypeIndexIdEntry>(a, b);
 }
 int compareMutableId(const void *a, const void *b) {
     // Ordered as signed 32-bit values, like the search below.
     auto x = static_cast<DDS_Long>(static_cast<const DDS_TypeIndexMutableIdEntry *>(a)->id);
     // The id is stored unsigned, so 0xFFFFFFFF turns into -1 here and sorts before 0.
     auto y = static_cast<DDS_Long>(static_cast<const DDS_TypeIndexMutableIdEntry *>(b)->id);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return x < y ? -1 : x > y ? 1 : comparePosition<DDS_TypeIndexMutableIdEntry>(a, b);
 }
 
 // Returns the member position stored in the matching entry, not the entry's place in the table.
 // With keys 2, 5, 9 and key 9, mid is 1 and 5 is too small, so lo becomes 2 and the third entry
-// matches. If several entries share a key, whichever one the halving meets first is returned. A
-// null or empty table is a plain miss.
+// matches. If several entries share a key, the first of them is returned, which the sort makes the
+// earliest member. A null or empty table is a plain miss.
 template <typename Entry, typename Key, typename Cmp>
 DDS_Long search(const Entry *entries, DDS_Long count, Key key, Cmp cmp) {
     if (entries == nullptr || count <= 0) return -1;
     DDS_Long lo = 0, hi = count - 1;
+    DDS_Long found = -1;
     while (lo <= hi) {
         // Written this way because lo + hi could overflow when the table is very large.
         DDS_Long mid = lo + (hi - lo) / 2;
         int c = cmp(entries[mid], key);
         if (c < 0) {
             lo = mid + 1;
-        } else if (c > 0) {
+        } else {
+            // A match does not end the search, since an equal key may still lie to the left.
+            if (c == 0) found = entries[mid].index;
             hi = mid - 1;
-        } else {
-            return entries[mid].index;
-        }
-    }
-    return -1;
+        }
+    }
+    return found;
 }
 
 }  // namespace
